In the generated PDFs, a section heading can be the last thing on a page while the text or table it introduces starts on the next one. The reader then sees a heading with nothing under it, followed by content without a heading. A heading in the body that is stranded this way should start on the same page as its content. Headings that follow each other directly should stay together.

After `doc.setPageSize(pageSize)`, the document is laid out in pages of that height, and the page count is taken straight from the result. These lines do not relate a heading to the block below it. If the heading just fits at the bottom and the first line under it does not, the break falls between them. I expect this mostly in the reports, which put tables under headings.

The style sheet cannot solve this, because a fixed page break before each heading would also split sections that fit well where they are. Whether a heading is stranded is known only after layout, so I measure the laid-out document and set `PageBreak_AlwaysBefore` on just the headings that need it. This belongs after `setPageSize` and before `pageCount()`, so that the page total includes any page the moves add. Adjusting the paint loop instead would be wrong, since it draws slices of a layout that is already fixed.

The measurement needs care. A block can begin at the bottom of one page while its first line has been pushed to the next, so the top of `blockBoundingRect` alone can mislead. I add the line's offset within the block and use the middle of the line, which also keeps rounding at a page boundary from mattering. Suppose the page height is 3000 dots, the middle of a heading's line is at 2950 and that of the first line below it at 3040. Today the heading stays on page index 0 and its content starts on index 1. With the new check the indexes differ, so the heading gets the break and both start on index 1. If the content line were at 2990 instead, both indexes would be 0 and the heading would keep its place.

Some headings must stay put. One that opens the document, or that already comes first on its page, gains nothing from a break and could leave a blank page, so I require the preceding block to end on the heading's page. For consecutive headings, only the first gets the break, and it is compared with the first non-empty block after the group. A heading with no content after it is left alone, as is one inside a table cell, where a page break makes no sense. Each move shifts everything below it, so I mark the whole document dirty before measuring the next heading. That costs a full layout per moved heading, which is acceptable because few headings should need it.

A test should fill a page until a heading lands on its last line, then check that the heading appears on the same page as the text below it. It should also cover two consecutive headings, a heading that opens the document, and a body whose headings already sit with their content, where the page count must not change. The check relies on Qt setting `headingLevel()` when it imports `h1` and `h2`, so the first test also confirms that assumption.

@@ -13,9 +13,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
+#include <QTextLayout>
 
 namespace ravel::server {
 
@@ -41,6 +44,46 @@
            "td.num, th.num { text-align: right; }"
            "tr.total td { font-weight: bold; background-color: #e8ecf4; }"
            ".muted { color: #606070; }";
+}
+
+// Moves a heading to the next page when the text under it starts there, so that it is not left
+// alone at the foot of a page. Headings that follow each other directly move together.
+void keepHeadingsWithText(QTextDocument &doc)
+{
+    const auto isHeading = [](const QTextBlock &block) { return block.blockFormat().headingLevel() > 0; };
+    // A block can begin on one page and have its first line pushed to the next, so the page is
+    // taken from the middle of the line and not from the top of the block.
+    const auto pageOfLine = [&doc](const QTextBlock &block, bool last) {
+        qreal y = doc.documentLayout()->blockBoundingRect(block).top();
+        const int lines = block.layout()->lineCount();
+        if (lines > 0) {
+            const QTextLine line = block.layout()->lineAt(last ? lines - 1 : 0);
+            y += line.y() + line.height() / 2;
+        }
+        return int(y / doc.pageSize().height());
+    };
+
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextBlock before = block.previous();
+        if (!isHeading(block) || !before.isValid() || isHeading(before))
+            continue;
+        // An empty block has length 1, its separator.
+        QTextBlock text = block.next();
+        while (text.isValid() && (isHeading(text) || text.length() == 1))
+            text = text.next();
+        QTextCursor cursor(block);
+        if (!text.isValid() || cursor.currentFrame() != doc.rootFrame())
+            continue;
+        // A heading that already comes first on its page stays there.
+        const int page = pageOfLine(block, false);
+        if (pageOfLine(text, false) == page || pageOfLine(before, true) != page)
+            continue;
+        QTextBlockFormat format;
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        cursor.mergeBlockFormat(format);
+        // Everything below has moved, so the next heading is measured in a fresh layout.
+        doc.markContentsDirty(0, doc.characterCount());
+    }
 }
 
 } // namespace
@@ -84,6 +127,8 @@
         // into the footer.
         const QSizeF pageSize(paintRect.width(), paintRect.height() - footerHeight);
         doc.setPageSize(pageSize);
+        // This can add a page, so it comes before the pages are counted.
+        keepHeadingsWithText(doc);
 
         // An empty body still yields one page with its footer, so the result is never empty.
         const int pages = qMax(1, doc.pageCount());
